A window's region may reach past the window itself, and the rectangles reported for its shape then cover area the window does not occupy. Report just the part of the region inside the window, so that drawing code does not treat outside area as the window's.

ShapeRects has two branches that disagree about the window's extent. Without a region it returns one rectangle computed from window.Rect, so the answer ends at the window's edges. With a region it moves each entry of window.Region by offset and returns it as it is, without comparing it with window.Rect. Take a 100 by 50 window with the region rectangle (20,10,140,30) and a zero offset. The present code returns (20,10,140,30), which claims 40 units to the right of the window. The painting code calls ShapeRects with a child's position as the offset, probably to exclude the child from its parent's drawing. In that case the excess would keep the parent from painting a strip that the child does not cover either.

I intersect each region rectangle with the window's own bounds before moving it, because both are in window coordinates at that point and the offset does not matter yet. The example then gives (20,10,100,30). The bounds are the same rectangle that the branch without a region already returns, so I compute them once and use them in both branches. Trimming window.Region itself when the region is set would be the other option. However, the discarded part would then be missing if the window grows later, whereas ShapeRects reads window.Rect on each call and follows the current size.

An intersection can be empty, so I skip such results instead of returning inverted rectangles. For the same window, the region rectangle (120,0,160,50) comes back unchanged today and gives nothing afterwards. A region that lies entirely outside the window therefore yields an empty list, the same answer that a region without rectangles already gets. Region entries that have no area to begin with are dropped too, which callers can notice only as a shorter list. The order of the remaining rectangles stays the same, and so does the result for a window without a region.

A test should pin down a region that crosses the right edge, one that starts at negative coordinates and one that lies wholly outside. It should also use a nonzero offset, to show that clipping happens before the move. A region that lies inside the window and has no empty rectangles must come back exactly as today. WindowShape probably takes its answer from ShapeRects, so it would be a convenient way to check these cases with a real window.

@@ -47,6 +47,14 @@
 {
     return RECT{r.left + offset.x, r.top + offset.y, r.right + offset.x, r.bottom + offset.y};
 }
+
+// The part of r inside bounds. Without a common part the result is empty: its left is not below
+// its right, or its top is not below its bottom in value.
+RECT Clipped(const RECT& r, const RECT& bounds)
+{
+    return RECT{std::max(r.left, bounds.left), std::max(r.top, bounds.top), std::min(r.right, bounds.right),
+                std::min(r.bottom, bounds.bottom)};
+}
 } // namespace
 
 void WinUser::SetRegionAccess(RegionAccess Access)
@@ -59,16 +67,21 @@
 std::vector<RECT> WinUser::ShapeRects(const Window& window, POINT offset)
 {
     std::vector<RECT> result;
+    const RECT bounds{0, 0, window.Rect.right - window.Rect.left, window.Rect.bottom - window.Rect.top};
     // HasRegion decides, not an empty list: a region without rectangles is an empty shape and
     // gives no rectangles.
     if (!window.HasRegion)
     {
-        result.push_back(
-            Moved(RECT{0, 0, window.Rect.right - window.Rect.left, window.Rect.bottom - window.Rect.top}, offset));
+        result.push_back(Moved(bounds, offset));
         return result;
     }
+    // The region may reach beyond the window; only what lies inside belongs to the shape.
     for (const RECT& r : window.Region)
-        result.push_back(Moved(r, offset));
+    {
+        const RECT inside = Clipped(r, bounds);
+        if (inside.left < inside.right && inside.top < inside.bottom)
+            result.push_back(Moved(inside, offset));
+    }
     return result;
 }
 
